The three kinds of report that the share's work makes from its worker thread (item started, item ended, upload progress) each spell out the same steps: post to the main queue, then check there that the session still exists before touching it. This safety rule is repeated by hand, so a slip in one copy would be easy to miss, and the steps bury what each report actually does. State the rule once, and have these reports share it. Order, throttling and what reaches the session must stay as they are, and callers should notice no difference.

The work runs on a worker thread, but the session belongs to the main thread. So `reports()` fills `itemStarted` and `itemEnded` with lambdas that capture a weak reference and the queue, post a second lambda through `queue->async`, and lock the weak reference inside it before calling the session. `uploadObserver()` does the same for progress, after asking the throttle. That gives three copies of one pattern, and they differ only in the arguments they carry and the call they end in.

The pattern is worth having in one place because it carries two rules that are easy to break. The weak reference must be locked inside the posted work, not in the outer lambda: locking it on the worker would put a strong reference into the queued work, and a report could then keep the session alive. The arguments must also be copied into the posted work, because `outcome` and `progress` arrive as const references that need not outlive the call. Every copy gets both right today, but each new kind of report would have to repeat them.

I put the pattern into a function template, `toSession`, in an unnamed namespace at the top of the source file. It takes the queue, a weak reference and an action, and returns a callable that accepts any arguments. A private member function would also work, but it would mean changing the class declaration for something that only this source file needs. Three parameters are a small price for leaving the class alone.

The action goes through `std::invoke`, with the session as its first argument. This lets `reports()` pass `&ShareSession::itemStarted` and `&ShareSession::itemEnded` directly, so each assignment fits on one line. Those members are private, but the pointers are formed inside a member function, where access is allowed, and the template never names them. Since `std::invoke` comes from `<functional>`, I include that header explicitly rather than rely on another header bringing it in.

Progress needs slightly more, because its target is `progressView_->show` and not a member function of the session. For that I pass a small lambda that takes the session and the progress. It is written inside `uploadObserver()`, so it may use the private `progressView_`. The throttle stays outside the shared part: it has to decide on the transferring thread, before anything is queued. If `admit` moved into the posted work, every refused report would still cost a turn of the main queue, and the throttle would be used on a thread it is not meant for.

Take a call of `itemEnded` with item 0 and `ShareOutcome::failed("Not sent: cancelled")`. In the present lines it queues one piece of work that holds 0, a copy of the outcome and the weak reference, and that work calls `self->itemEnded(0, outcome)` if the lock succeeds. With `toSession` the pack `arguments...` captures the same two values by copy, again in one piece of work, and `std::invoke` makes the same call. If the session has gone by then, the lock yields null in both versions and nothing is called.

For progress, suppose the throttle refuses a report. The present observer returns before it reaches `queue->async`, and the new one skips `show(progress)`, so neither queues anything. When the throttle admits the report, both queue exactly one call to `progressView_->show`. The number and order of posts therefore stay the same, which matters because the comment above the helper and the queue's contract both rest on works running in the order they were submitted.

The existing tests already drive `itemStarted` and `itemEnded` from the work, so they should hold without modification. If I were to pin down one thing further, it would be the lifetime rule: release the session while a report is still queued, run the queue, and check that the sheet receives no call. A companion check could overwrite the caller's outcome after reporting it and confirm that the sheet still shows the first message, which proves that the arguments are copied.

@@ -2,9 +2,28 @@
 
 #include "share/core/Messages.h"
 
+#include <functional>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+// A report to the session that may be made from any thread: `action` is called on the session
+// in a later turn of the main thread, with copies of the report's arguments, in the order the
+// reports are made. A report doesn't keep the session alive; one that comes too late is dropped.
+template <typename Action>
+auto toSession(std::shared_ptr<MainQueue> queue, std::weak_ptr<ShareSession> weakSelf, Action action)
+{
+    return [queue = std::move(queue), weakSelf = std::move(weakSelf), action](const auto&... arguments) {
+        queue->async([weakSelf, action, arguments...] {
+            if (auto self = weakSelf.lock())
+                std::invoke(action, *self, arguments...);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ShareSession> ShareSession::create(std::shared_ptr<Sheet> sheet, std::shared_ptr<MainQueue> mainQueue,
                                                    ShareWork work, std::function<void(const ShareEnding&)> onEnd)
@@ -67,18 +86,8 @@
     ShareReports reports;
     if (progressView_)
         reports.uploadProgress = uploadObserver();
-    reports.itemStarted = [weakSelf = weak_from_this(), queue = mainQueue_](std::size_t item) {
-        queue->async([weakSelf, item] {
-            if (auto self = weakSelf.lock())
-                self->itemStarted(item);
-        });
-    };
-    reports.itemEnded = [weakSelf = weak_from_this(), queue = mainQueue_](std::size_t item, const ShareOutcome& outcome) {
-        queue->async([weakSelf, item, outcome] {
-            if (auto self = weakSelf.lock())
-                self->itemEnded(item, outcome);
-        });
-    };
+    reports.itemStarted = toSession(mainQueue_, weak_from_this(), &ShareSession::itemStarted);
+    reports.itemEnded = toSession(mainQueue_, weak_from_this(), &ShareSession::itemEnded);
     reports.stop = stop_.get_token();
     return reports;
 }
@@ -88,13 +97,12 @@
 UploadObserver ShareSession::uploadObserver()
 {
     auto throttle = std::make_shared<ProgressThrottle>(progressView_->interval());
-    return [weakSelf = weak_from_this(), queue = mainQueue_, throttle](const TransferProgress& progress) {
-        if (!throttle->admit(progress))
-            return;
-        queue->async([weakSelf, progress] {
-            if (auto self = weakSelf.lock())
-                self->progressView_->show(progress);
-        });
+    auto show = toSession(mainQueue_, weak_from_this(), [](ShareSession& self, const TransferProgress& progress) {
+        self.progressView_->show(progress);
+    });
+    return [throttle, show](const TransferProgress& progress) {
+        if (throttle->admit(progress))
+            show(progress);
     };
 }
 
